The tests for the control-character escaping check hand-picked samples, so a mistake at the edge of a documented range could go unnoticed. We want every code point from U+0000 up to U+20FF checked: the documented control characters are written out in their documented form, and the others are kept as they are. A literal backslash before "n" or "t" should be covered too. For shortened log texts, please also pin down cuts at and just before character boundaries, how the limit counts control characters, and the default limit. Behaviour must not change.

The escaping test runs a table of input and expected pairs through EscapeControlBytes in one loop. Each row is readable, but a table only proves the characters that somebody typed into it. The function's contract is mostly about ranges: the C0 controls and DEL, the C1 controls, U+2028 and U+2029, and several groups of bidirectional controls. The typical mistake in such code is a bound that is off by one, and a sampled row probably misses it unless it sits exactly on that bound.

I therefore add a sweep over every code point below 0x2100. That limit takes in all the documented controls, the highest of which is U+2069, and leaves ordinary characters above the last range. The sweep works in both directions: a control that is not written out fails, and so does an ordinary character that is escaped by mistake. Going up to U+10FFFF would add many iterations and a surrogate exception without meeting another documented control, so I stop early. This also keeps the Utf8 helper down to sequences of one, two and three bytes.

The alternative is to add a row for each range bound to the table. That would be many rows of hex bytes, which are hard to review, and it would still say nothing about the characters in between. The sweep does restate the documented ranges in the test, but as a short condition that can be compared with the header's comment. The table stays, because its rows cover longer texts that a walk over single code points does not express.

Each code point is placed between "a" and "b", so the check also shows that the neighbours survive. The letter after it matters for the backslash, U+005C: a backslash is doubled only before r, n, t, x, u or another backslash, so before "b" it is kept and needs no special case. Two examples show the expected forms. U+0080 goes in as the bytes C2 80 and must come out as a backslash followed by u0080, while U+00A0 must keep its bytes C2 A0. CR, LF and tab get their short forms, and the other C0 controls and DEL get the two-digit x form.

Beside the row with a literal backslash before "r", "x" and "u", I add one for "n" and "t". The text a, backslash, n, b, backslash, t, c has seven bytes and must come out with both backslashes doubled, as nine bytes. Without that row, a function that forgets one of these two letters would let a literal backslash and "n" look the same as a real line feed, and the neighbouring rows would not notice.

For ShownInLog, "データ" is nine bytes long and is cut at 4 today, which keeps one character. That checks a cut one byte into the second character, but not a cut that falls exactly on a boundary. With a limit of 6 the result must be "デー…(9 bytes)", so a cut that always steps back one character fails. With a limit of 2 no character fits, and only "…(9 bytes)" remains. With a limit of 9 the text is not longer than the limit and comes back whole. Three CRs with a limit of 3 must also come back uncut, although their escaped form is six bytes long, because the limit counts the bytes of the text itself.

The present ShownInLog checks all pass a limit, so none of them exercises the default argument. A separate test uses a text of exactly kLoggedTextBytes bytes, which must be returned unchanged, and the same text with one more byte, which must be cut back and followed by its whole length. I take the size from the constant instead of writing 200, so the test follows a deliberate change of the limit. The only new include is <cstdio>, for std::snprintf, which formats the expected hex digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace lumivo::text {
@@ -16,6 +17,7 @@
       // A backslash that would read as an escape is doubled: a real CR and the
       // text backslash, "r" look different, and so do ESC and "\x1b".
       {"a\\rb\\x1b\\u2028\\\\", "a\\\\rb\\\\x1b\\\\u2028\\\\\\"},
+      {"a\\nb\\tc", "a\\\\nb\\\\tc"},
       {"e:\\data\\a.txt\\", "e:\\data\\a.txt\\"},
       {"a\rb\nc\td", "a\\rb\\nc\\td"},
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
@@ -49,15 +51,60 @@
   }
 }
 
+// The code point `c`, below U+10000, in UTF-8.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// Walks past the last documented control, U+2069, so that both ends of every
+// range are checked together with their neighbours.
+TEST(EscapeControlBytes, WritesOutExactlyTheDocumentedCodePoints) {
+  for (unsigned c = 0; c < 0x2100; ++c) {
+    const bool byteForm = c < 0x20 || c == 0x7f;
+    const bool unicodeForm = (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e ||
+                             c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+                             (c >= 0x2066 && c <= 0x2069);
+    std::string shown = Utf8(c);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      shown = c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+    } else if (byteForm || unicodeForm) {
+      char form[16];
+      std::snprintf(form, sizeof(form), byteForm ? "\\x%02x" : "\\u%04x", c);
+      shown = form;
+    }
+    EXPECT_EQ(EscapeControlBytes("a" + Utf8(c) + "b"), "a" + shown + "b") << "code point " << c;
+  }
+}
+
 // Long texts from the network are cut in log lines, never inside a character,
 // with their whole length; short ones are only escaped.
 TEST(ShownInLog, CutsLongTextsWithTheirLengthAndNeverInsideACharacter) {
   EXPECT_EQ(ShownInLog("short\r", 10), "short\\r");
   EXPECT_EQ(ShownInLog("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(ShownInLog("abcdefghijk", 10), "abcdefghij…(11 bytes)");
-  // "データ" is three characters of three bytes: a cut at 4 keeps one.
+  // "データ" is three characters of three bytes: a cut at 4 keeps one, a cut at
+  // 2 none and a cut at 6 two.
   EXPECT_EQ(ShownInLog("データ", 4), "デ…(9 bytes)");
+  EXPECT_EQ(ShownInLog("データ", 2), "…(9 bytes)");
+  EXPECT_EQ(ShownInLog("データ", 6), "デー…(9 bytes)");
+  EXPECT_EQ(ShownInLog("データ", 9), "データ");
+  // The limit counts the bytes of the text, not those of its escaped form.
+  EXPECT_EQ(ShownInLog("\r\r\r", 3), "\\r\\r\\r");
   EXPECT_EQ(ShownInLog(std::string(70000, '\x1b'), 3), "\\x1b\\x1b\\x1b…(70000 bytes)");
+}
+
+TEST(ShownInLog, CutsAtTheDefaultLimitWhenNoneIsGiven) {
+  const std::string longest(kLoggedTextBytes, 'a');
+  EXPECT_EQ(ShownInLog(longest), longest);
+  EXPECT_EQ(ShownInLog(longest + "b"),
+            longest + "…(" + std::to_string(kLoggedTextBytes + 1) + " bytes)");
 }
 
 }  // namespace
